When hex_to_dec refuses a text, an empty text, a text that starts with a wrong character and a number past 64 bits all give the same message, "Invalid hexadecimal input", without the text itself. When utf8_to_latin1 refuses malformed UTF-8, the error does not say where the text is broken. Make both errors useful for finding the bad input. They should say what is wrong and show the refused text in a short, readable form, and give the position for malformed UTF-8 and for overflow. The exception types callers can catch, and the results for accepted text, must stay the same.

The weakness is in what the errors of two conversion functions say, not in when they are thrown. hex_to_dec has two throw statements, and both build string_error from the same literal, "Invalid hexadecimal input". The first of them covers two conditions, because text.empty() and a bad first character share one if. Three different causes therefore reach the reader of the message as one sentence, and the text that caused it is lost.

utf8_to_latin1 has a similar problem by another route. It calls utf8::next in a loop and lets the library's exception pass through. The library distinguishes a sequence cut off by the end of the text, an invalid sequence and an invalid code point by type, but each type's what() is a fixed text. The loop knows the position in `it`, and that knowledge disappears with the throw.

This matters because the input comes from people and files. The colour parsing in src/runtime/color.cpp passes pieces of at most two characters to hex_to_dec, and the logger converts its file name with utf8_to_latin1. Somebody who has to correct a colour or a path needs to see the offending characters. At present they have to work back from the call site to guess which value was refused.

Writing a log line at the point of failure is the obvious alternative, but it does not suit these functions. They are low-level helpers that the logger itself calls, so logging from here would probably make the two depend on each other. It would also report failures that a caller expects and handles. The exception already travels to whoever decides what to do, so its message is the right carrier for the details.

For hexadecimal input I keep string_error and keep "Invalid hexadecimal input" as the start of each message, followed by a colon and the cause. An empty text gets its own sentence, since quoting nothing would tell the reader little. A bad first character gives the refused text and says that it does not begin with a digit. The overflow message also gives the offset of the digit that no longer fits, which is the loop variable `i` at that moment.

Quoting arbitrary input needs some care, so both functions share a small helper, excerpt. It copies at most 32 bytes, puts them in quotes and writes "..." after the closing quote when the text goes on. Bytes outside printable ASCII become a backslash, an x and two hexadecimal digits. Without this, a tab would look like blanks, and half a UTF-8 sequence would make the message itself malformed. dec_to_hex supplies the digits, but it writes no leading zero, so the helper adds one for bytes below 16. A backslash in the input is copied as it is, which keeps ordinary text legible at the price of a rare ambiguity.

The UTF-8 side needs a decision about types. Turning the library's exceptions into string_error would be shorter, but any handler or test written for utf8::invalid_utf8 or its siblings would stop matching. I therefore derive a class template, LocatedError, from whichever library exception was caught, copy that exception into the base and override only what(). A handler for the concrete type, for utf8::exception or for std::exception still catches it, and data such as the offending octet stays available through the base.

A function nextCodePoint wraps the library call and works out the offset before calling it. That way the offset does not depend on where the iterator stands after a failure. It catches the three library types separately, because each needs its own wording and its own base class. When nothing is thrown it returns exactly what utf8::next returns, with `it` advanced in the same way, so the filter that follows in utf8_to_latin1 receives the same code points as before.

Two hexadecimal inputs show the difference. For "zz", the present code throws "Invalid hexadecimal input"; the new code throws "Invalid hexadecimal input: 'zz' does not begin with a hexadecimal digit". For a 1 followed by sixteen zeros, the first sixteen digits give 0x1000000000000000, which is above the maximum shifted right by four, so the check fails when `i` is 16. The present message is again the bare sentence. The new one quotes all seventeen characters and says that the number passes 64 bits at offset 16.

For UTF-8, take the four bytes a, b, 0xE9 and z, which is what Latin-1 text looks like when it is handed in by mistake. 0xE9 announces a three-byte sequence and z cannot continue it, so the library throws invalid_utf8 with its fixed text. The new message reads "Invalid UTF-8 sequence at offset 2 of 4 bytes: '\xe9z'". If the text ends directly after a lone 0xC3 instead, the type is not_enough_room and the message starts with "Truncated UTF-8 sequence". The quotation begins at the broken sequence rather than at the start of the text, because in a long text the start would not help.

The conditions for refusing stay as they are. Splitting the first if in hex_to_dec keeps the empty test ahead of text[0], so that access remains safe. A foreign character after the first digit still ends the number through the break, and it deserves no error now either. The one visible difference is the longer message. Code or tests that compare the whole hexadecimal message, rather than its beginning or its type, would notice it, and that still has to be checked.

Tests should pin down the three hexadecimal messages separately, including the offset in the overflow case with some leading zeros, since those count towards the offset. For UTF-8 they should catch the library's own types and look for the offset in what(), once for a truncated sequence, once for an invalid one and once for an encoded surrogate, which is an invalid code point. One refused text of 32 bytes and one of 33 fix the point where "..." appears, and a text starting with a tab fixes the two-digit escape.

@@ -3,7 +3,9 @@
  * paths and number reading. Signed integer reading shares one path: appendDigit gathers an
  * unsigned magnitude that saturates, and withSign turns it into an int64_t at the end. In the
  * detail functions checking is apart from converting, so isIntegerText or isDecimalText has to
- * accept a text before parseInteger or parseDecimal reads it.
+ * accept a text before parseInteger or parseDecimal reads it. The errors of hex_to_dec and
+ * utf8_to_latin1 tell the cause and quote the refused text through excerpt, which keeps the
+ * message short and printable.
  */
 #include "runtime/stdext_string.h"
 
@@ -53,6 +55,29 @@
     for (const char c : digits)
         magnitude = appendDigit(magnitude, c);
     return magnitude;
+}
+
+// An error message repeats at most this many bytes of a refused text.
+constexpr size_t kExcerptBytes = 32;
+
+// The beginning of a refused text in quotes, for an error message. Bytes outside printable ASCII
+// are written as \xNN, so that a control character or half a UTF-8 sequence can be read there.
+// "..." after the closing quote tells that more bytes follow.
+std::string excerpt(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            result += c;
+            continue;
+        }
+        // dec_to_hex writes no leading zero, but a tab has to read \x09 and not \x9.
+        result += byte < 16 ? "\\x0" : "\\x";
+        result += dec_to_hex(byte);
+    }
+    result += text.size() > kExcerptBytes ? "'..." : "'";
+    return result;
 }
 } // namespace
 
@@ -301,15 +326,50 @@
 
 bool is_valid_utf8(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
 
+namespace {
+// An exception of the UTF-8 library whose message also tells where the text is malformed. It
+// derives from the library's own type, so handlers for that type still catch it.
+template<typename Error>
+class LocatedError : public Error
+{
+public:
+    LocatedError(const Error& error, const std::string& reason, std::string_view text, size_t offset)
+        : Error(error),
+          m_message(reason + " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                    " bytes: " + excerpt(text.substr(offset)))
+    {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads the code point at `it`, an iterator into `text` before its end, and advances `it` past it.
+uint32_t nextCodePoint(std::string_view::const_iterator& it, std::string_view text)
+{
+    const auto offset = static_cast<size_t>(it - text.begin());
+    try {
+        return utf8::next(it, text.end());
+    } catch (const utf8::not_enough_room& error) {
+        throw LocatedError(error, "Truncated UTF-8 sequence", text, offset);
+    } catch (const utf8::invalid_utf8& error) {
+        throw LocatedError(error, "Invalid UTF-8 sequence", text, offset);
+    } catch (const utf8::invalid_code_point& error) {
+        throw LocatedError(error, "Invalid code point in UTF-8", text, offset);
+    }
+}
+} // namespace
+
 std::string utf8_to_latin1(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     auto it = text.begin();
     while (it != text.end()) {
-        // Advances `it` past one code point and throws on a malformed sequence, so no partial
-        // result is returned.
-        const uint32_t cp = utf8::next(it, text.end());
+        // Advances `it` past one code point. A malformed sequence throws an error that gives its
+        // position, so no partial result is returned.
+        const uint32_t cp = nextCodePoint(it, text);
         if (cp == 9 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 127) || (cp >= 160 && cp <= 255))
             result.push_back(static_cast<char>(cp));
     }
@@ -347,8 +407,10 @@
     while (i < text.size() && text[i] == '0')
         ++i;
     // The text must begin with a hexadecimal digit; the zeros just skipped count as one.
-    if (text.empty() || hex_digit_value(text[0]) < 0)
-        throw string_error("Invalid hexadecimal input");
+    if (text.empty())
+        throw string_error("Invalid hexadecimal input: the text is empty");
+    if (hex_digit_value(text[0]) < 0)
+        throw string_error("Invalid hexadecimal input: " + excerpt(text) + " does not begin with a hexadecimal digit");
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex_digit_value(text[i]);
@@ -358,7 +420,7 @@
         // after the leading zeros. A character that is no digit ends the number instead of failing
         // it: "0x1" gives 0.
         if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-            throw string_error("Invalid hexadecimal input");
+            throw string_error("Invalid hexadecimal input: " + excerpt(text) + " passes 64 bits at offset " + std::to_string(i));
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
     return value;
